The tests of the main window's close leave gaps around the settings file. They read values back by key, so a close that dropped the user's comments could pass. Nothing checks that the next window starts with the saved port, region and identified-model values. After a refused close, no test looks at an existing settings file, at the other document window, or at the close that later succeeds. Please pin these behaviours down byte for byte where the file is concerned, because the file belongs to the user. The program itself must not change.

The close of the main window is the moment when the program writes into a file that the user may also edit by hand. The tests should therefore say two things about it: which values end up in the file, and what happens to everything else in it. At present the first is covered better than the second.

The test that closes a window over a small settings file checks its result through `Ajuste`, which reads one key at a time with the ini reader. The last such check is that `indice_unidades` in `Unidades` still reads "1". That proves the value survived, but it says nothing about the text around it. A comment line is invisible to a reader that looks keys up, so its loss would go unnoticed.

Take the file this test starts from: the line `; mine`, then the `Unidades` section with `indice_unidades=1`. Suppose a close rewrote the file from the values it knows and dropped the comment. `Ajuste("Unidades", "indice_unidades")` would still give "1" and the test would pass. If the test also requires those bytes at the very front of the file, `rfind` with position 0 gives `npos` instead of 0 in that situation, and the test fails as it should.

A prefix check is the right strength there, because the port and language sections are missing from that file and the close has to add them. The ini class documents that a missing section goes at the end, so the user's text stays in front. I prefer not to fix the exact bytes of what is appended, since the spacing between sections is a detail that this test has no reason to freeze.

Where all the keys already exist, I can be stricter. The documented rule is that a write replaces the value in place and keeps every other byte. So I can build the expected file from the same template as the input and compare the two whole. With port 9 and both flags at 0 going in, and 12, true and true set before the close, the file must be the same text with `NumPuerto=12`, `USA=1` and `Conectado=1`. Going from 9 to 12 also makes the value longer, so the text after it has to move intact.

The template should hold what a careless rewrite would damage: comments, a blank line between sections, a section the program does not know, a character above 127 in Windows-1252, and CRLF line ends. I also want a second `ConfigPuerto` section at the end with port 3. Only the first matching section counts, so the window must start with 9 and that later 3 must still be there after the close.

The other gap is the trip through the file and back. Reading and writing are each covered with values chosen for that side, and the reading test, which has both flags on, would not catch two flags read from each other's keys. A test that closes one window and builds the next should cover both flags on, both off, and each one on without the other. Only the mixed combinations can show that `USA` and `Conectado` are told apart.

These values are program-wide globals, so a round trip can pass by accident: they simply keep what the test assigned. Before building the second window I therefore set the port to 4, which none of the cases uses, and invert both flags. For the case with port 5, USA on and no identified model, the globals are 4, false and true just before the second window is built. Only the file can bring them back to 5, true and false.

I would not call `Reiniciar_Globales` for this, although it looks like the natural choice. The fixture follows that call with `Iniciar_Carpetas` and its own choice of language file, so the reset probably touches the file paths too, and the test would have to repeat the set-up. Assigning three wrong values is shorter and shows its intent. The first round also starts without any settings file, so it covers the close that creates one. Closing the second window with nothing changed must then leave the same bytes.

The refused close has a visible loose end. The test keeps a pointer called `libre` and then only casts it to void to silence the compiler. The window's header says that when one document window refuses, none is closed, so `libre` is exactly what should be examined. I want it still visible, and the document area still holding two subwindows.

That test also checks only that no settings file appears where there was none. A user normally has one already, so a second test should start from an existing file with port 9, change the port to 7 and the region flag to true, and have the close refused. The bytes must equal the starting ones, while the globals keep 7 and true. When the document window then agrees, the same main window must close, leave `Cancelar` true, and write `NumPuerto=7` and `USA=1` in place.

For that, `Ventana_Terca` has to be able to change its mind. Today it ignores each close event unconditionally. I give it a public flag that starts true, so the existing use behaves the same, and its handler accepts the event once the flag is cleared. A second class that refuses once and then accepts would be more fragile: it would depend on how many close events the main window sends while asking and closing, and the test should not care about that number.

Several tests now need the file's raw bytes, and those that already compare them each open an `ifstream` and spell out the iterator pair. `Leer_Todo`, from the tests' waiting header, already reads a whole file in binary, so a small fixture function over it, fixed to the settings file, is enough. The checks that used the longer form keep their expectations exactly: the unreadable files against `c.bytes`, the UTF-8 file's text, and the file at the size limit against `antes`. A missing file reads as empty there, so the test that cares about absence should keep asking `std::filesystem::exists`.

What remains is to avoid asserting more than the program promises. In the new refusal test I leave dialogs out, because its subject is the file and the window's state. In the round trip I do require that no dialog appears, since a close that could not write would announce it, and a failure would then point at its cause. All the expected values follow from the documented ini rules and from how the close already treats these three settings, so the program needs no change.

@@ -40,16 +40,22 @@
 
 namespace {
 
-// A document window that refuses to close, as one with an unsaved download does on Cancel.
+// A document window that refuses to close while Terca holds, as one with an unsaved download does
+// on Cancel.
 class Ventana_Terca : public QWidget {
+ public:
+  bool Terca = true;
+
  protected:
-  // Ignoring the event makes the main window's close return false, which is what
-  // UnaHijaQueNoCierraDejaAbiertoYNoEscribeNada depends on.
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  // Ignoring the event makes the main window's close return false, which is what the tests of a
+  // refused close depend on.
+  void closeEvent(QCloseEvent* e) override { e->setAccepted(!Terca); }
 };
 
 class Ventana_Principal_Prueba : public Carpeta_Prueba {
  protected:
+  // The settings file as it stands on the disk, byte for byte; empty when there is none.
+  std::string Bytes_Ajustes() const { return Leer_Todo(Carpeta + "Configuracion.ini"); }
   // make_unique builds the new window before the assignment destroys the old one, so in a loop the
   // previous window still exists while the next one reads the settings.
   TVentanaPrincipal& Crear() {
@@ -179,8 +185,69 @@
   // Conectado key.
   EXPECT_EQ(Ajuste("Idioma", "Conectado"), "0");
   EXPECT_EQ(Ajuste("Unidades", "indice_unidades"), "1");
+  // The user's own text, the comment included, is still at the front of the file: the sections
+  // that were missing come after it.
+  const std::string escrito = "; mine\n[Unidades]\nindice_unidades=1\n";
+  EXPECT_EQ(Bytes_Ajustes().rfind(escrito, 0), 0u) << Bytes_Ajustes();
   // A close that succeeds leaves Cancelar true and raises no dialog.
   EXPECT_TRUE(Cancelar);
+  EXPECT_TRUE(Guion.Llamadas().empty());
+}
+
+// With the three keys already in the file, the close changes their values and no other byte:
+// comments, blank lines, 8-bit characters, other sections and a later section of the same name
+// stay as the user left them.
+TEST_F(Ventana_Principal_Prueba, CerrarCambiaSoloLosValoresDelFichero) {
+  const auto fichero = [](const std::string& puerto, const std::string& usa, const std::string& conectado) {
+    return "; Se\xF1" "al\r\n[Otros]\r\nNota=Se\xF1" "al\r\n\r\n"
+           "[ConfigPuerto]\r\n; mine\r\nNumPuerto=" + puerto +
+           "\r\n\r\n[Idioma]\r\nUSA=" + usa + "\r\nIdioma=en\r\nConectado=" + conectado +
+           "\r\n[Unidades]\r\nindice_unidades=2\r\n[ConfigPuerto]\r\nNumPuerto=3\r\n";
+  };
+  Escribir("Configuracion.ini", fichero("9", "0", "0"));
+  TVentanaPrincipal& v = Crear();
+  // The first [ConfigPuerto] is the one that counts.
+  EXPECT_EQ(NumPuerto, 9);
+  // The new port is one character longer, so what follows it has to move whole.
+  NumPuerto = 12;
+  Zona_USA = true;
+  Modelo_Identificado = true;
+  EXPECT_TRUE(v.close());
+  EXPECT_EQ(Bytes_Ajustes(), fichero("12", "1", "1"));
+}
+
+// What a close writes is what the next window starts with, and a close with nothing changed leaves
+// the file as it was. The first round starts with no settings file.
+TEST_F(Ventana_Principal_Prueba, LaVentanaSiguienteEmpiezaConLosAjustesGuardados) {
+  const struct {
+    const char* caso;
+    int puerto;
+    bool usa, identificado;
+  } casos[] = {
+      {"both flags", 9, true, true},
+      {"no flag", 7, false, false},
+      {"USA alone", 5, true, false},
+      {"identified alone", 7, false, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TVentanaPrincipal& v = Crear();
+    NumPuerto = c.puerto;
+    Zona_USA = c.usa;
+    Modelo_Identificado = c.identificado;
+    EXPECT_TRUE(v.close());
+    const std::string guardado = Bytes_Ajustes();
+    // All three are made wrong, so that only the file can give them back.
+    NumPuerto = 4;
+    Zona_USA = !c.usa;
+    Modelo_Identificado = !c.identificado;
+    TVentanaPrincipal& siguiente = Crear();
+    EXPECT_EQ(NumPuerto, c.puerto);
+    EXPECT_EQ(Zona_USA, c.usa);
+    EXPECT_EQ(Modelo_Identificado, c.identificado);
+    EXPECT_TRUE(siguiente.close());
+    EXPECT_EQ(Bytes_Ajustes(), guardado);
+  }
   EXPECT_TRUE(Guion.Llamadas().empty());
 }
 
@@ -223,8 +290,7 @@
     NumPuerto = 7;
     EXPECT_TRUE(v.close());
     EXPECT_EQ(Guion.Llamadas().size(), 1u);
-    std::ifstream f(ruta, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), c.bytes);
+    EXPECT_EQ(Bytes_Ajustes(), c.bytes);
   }
   // Nor is a folder in its place written over.
   std::filesystem::remove(ruta);
@@ -250,8 +316,7 @@
   EXPECT_EQ(NumPuerto, 9);
   NumPuerto = 7;
   EXPECT_TRUE(v.close());
-  std::ifstream f(Carpeta + "Configuracion.ini", std::ios::binary);
-  const std::string guardado(std::istreambuf_iterator<char>(f), {});
+  const std::string guardado = Bytes_Ajustes();
   // rfind with position 0 is a starts-with check: the mark and the first section stay at the
   // front.
   EXPECT_EQ(guardado.rfind(marca + "[Idioma]\r\nIdioma=en\r\n", 0), 0u) << guardado;
@@ -283,10 +348,7 @@
     EXPECT_EQ(Ajuste("Idioma", "USA"), "1");
   }
   NumPuerto = 12;
-  const std::string antes = [&] {
-    std::ifstream f(ruta, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
+  const std::string antes = Bytes_Ajustes();
   // The first close left the file at exactly the limit.
   EXPECT_EQ(antes.size(), Fichero_Ini::kTamanoMaximo);
   TVentanaPrincipal& v = Crear();
@@ -296,8 +358,7 @@
   EXPECT_TRUE(v.close());
   ASSERT_EQ(Guion.Llamadas().size(), 1u);
   EXPECT_EQ(Guion.Ultima().texto, "Unable to write to " + ruta);
-  std::ifstream f(ruta, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), antes);
+  EXPECT_EQ(Bytes_Ajustes(), antes);
 }
 
 // One subwindow refuses to close, so the main window stays open, writes no settings file and
@@ -311,7 +372,32 @@
   EXPECT_TRUE(v.isVisible());
   EXPECT_FALSE(std::filesystem::exists(Carpeta + "Configuracion.ini"));
   EXPECT_FALSE(Cancelar);
-  (void)libre;
+  // The window that would have closed is still there too: a refused close closes none of them.
+  EXPECT_TRUE(libre->isVisible());
+  EXPECT_EQ(v.Area_Documentos->subWindowList().size(), 2);
+}
+
+// A refused close leaves an existing settings file byte for byte as it was and the values of the
+// run as they are; the close that goes through afterwards writes them.
+TEST_F(Ventana_Principal_Prueba, ElCierreQueSigueAUnaNegativaGuardaLosAjustes) {
+  const std::string antes = "[ConfigPuerto]\r\nNumPuerto=9\r\n[Idioma]\r\nUSA=0\r\nConectado=0\r\n";
+  Escribir("Configuracion.ini", antes);
+  TVentanaPrincipal& v = Crear();
+  v.show();
+  auto* documento = new Ventana_Terca;
+  Hija(v, documento);
+  NumPuerto = 7;
+  Zona_USA = true;
+  EXPECT_FALSE(v.close());
+  EXPECT_EQ(Bytes_Ajustes(), antes);
+  EXPECT_EQ(NumPuerto, 7);
+  EXPECT_TRUE(Zona_USA);
+  EXPECT_FALSE(Cancelar);
+  documento->Terca = false;
+  EXPECT_TRUE(v.close());
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_TRUE(Cancelar);
+  EXPECT_EQ(Bytes_Ajustes(), "[ConfigPuerto]\r\nNumPuerto=7\r\n[Idioma]\r\nUSA=1\r\nConectado=0\r\n");
 }
 
 TEST_F(Ventana_Principal_Prueba, CascadaDejaTodasNormalesYMinimizarLasMinimiza) {
